The registration manager's screen tests spend much of their time on preparation that proves nothing. The menu-item test restarts the whole program for each of its four modes. The full-group and delete-all-groups tests have the program write the same pupils again for each further group. The retake-value test writes one pupil five times, in five groups. Please make these four tests cheaper to run, because they slow down every run of the suite. Every present check must stay, and a set-up that goes wrong should fail clearly instead of letting a test pass on missing files.

The cost in these tests sits in the preparation, not in the checks. Two kinds of work dominate. One is Demarre, which resets the program, shows the main window again and loads the home screen. The other is writing pupil files through the program's own writer. Both are needed once in a test, but four tests repeat them where the repetition adds no evidence about the registration manager.

The menu-item test is the clearest case. Its loop over cas calls Demarre(1) at the top of each iteration, and the comment there says why: the previous case left the manager open. The fixture's SetUp has already called Demarre(1) before the test body begins. With four modes the program is therefore started five times, and the first restart throws away a home screen that nobody has used yet.

The loop only needs the home screen on show before Ouvre, and the manager can provide that itself. Commande2 is the "&Quitter" button of the group panel, and each case stops at the group choice, where that button belongs. Clicking it at the end of a case closes the manager and brings Feuille1 back, which is also what a teacher does. The test then starts the program once, in SetUp, and opens the four modes one after another.

This gives up some isolation, since a later mode now runs in a program that has already shown an earlier one. I accept that, because each opening creates a new inscription screen and the per-mode checks read that screen or the state that the menu item sets. Two assertions after the click state what the next case relies on: Feuille1 is loaded and inscription is not. They use ASSERT, because continuing with a manager that did not close would only produce confusing failures. They also check leaving from all four modes.

The group folders need no special care. They are created before the loop, and the manager looks for groups when its choice stage runs, not when the home screen loads. Other tests already create folders after SetUp and open the manager directly, so dropping the restart does not change which groups the screen finds.

The second cost is RemplitGroupe, which calls EcritFichierEleveSansMessage once for each pupil. That function writes the file whole, probably through RemplaceFichier, which flushes the temporary file and then the folder to the disk. This is right for a pupil's results and expensive for test material. The full-group test asks for 40 files in group 8 and then 39 in group 9, so it pays for 79 such writes. RemplitGroupe takes its names from a fixed list, so the 39 pupils of group 9 are pupils that group 8 already has.

CopieGroupe uses that fact. It takes the names of the source folder in order, creates the target folder and copies the requested number of files. Group 8 still comes from the program, and group 9 receives copies of 39 of its files, so the program's writer runs 40 times in the preparation instead of 79. The group that receives the copies still holds one registration less than the limit, so the "&Quitter" click that follows makes the fortieth.

I use std::filesystem::copy_file and not QFile::copy. The Qt function may sync its copy to the disk before it gives the file its final name, and that would bring back part of the cost I want to avoid. The standard function makes no such promise and simply copies the bytes. I pass it paths built with QFile::encodeName, as this file does elsewhere when a path leaves Qt, and the error_code overload lets a failed copy report its reason through the assertion.

There is a useful side effect in the full-group test. RemplitGroupe writes into the shared Etat() record, and at that point the manager is already open on the refused group 8. Copying files leaves the record alone, so the screen goes on with only the state that it made itself. I considered filling group 8 to 39 and registering the fortieth pupil there, which would need no second group. However, that would no longer show that another group can be chosen after a refusal.

The delete-all-groups test follows the same pattern on a smaller scale. Groups 1, 2 and 3 hold 3, 2 and 2 pupils, which makes seven writes by the program. With groups 2 and 3 copied from group 1, three remain. The copies must be made before the symbolic link goes into group 1, because the helper takes every file name it finds there. They are regular files with valid pupil names inside group folders, so the deletion has to treat them exactly like the originals.

An ASSERT inside a helper returns from the helper only, so the calling test would carry on. That matters most in the deletion test: if group 3 received no files, its disappearance would prove much less. The callers therefore count the files themselves, 39 for group 9 and 2 for each of groups 2 and 3, before the manager acts on them.

The retake test writes the same MARIE DUPONT five times, in groups 10 to 14, with RepriseEleve as the only difference. I have the program write her once in group 10 and keep the lines of that file. Each case then sets line index 12, the retake line that the test already reads back, with TexteNombre and rewrites the file through Ecrit, which is a plain write. Since she is alone in the one group, row 0 of Liste2 is always her file. InitialiseSession stays inside the loop, so the manager still learns the value from the file alone.

Take the stored value 2. At present the program writes a new file in group 11 after RepriseEleve is set to 2, and the manager opens that group. With the new set-up, line 12 of the file in group 10 becomes " 2 ", the manager shows "Non", and leaving through "&Quitter" must give " 0 " as before. The next case gives "-2 ", because the minus sign takes the place of the leading blank. It starts from the kept lines, so the zero saved by the previous case cannot leak into it.

EcritLignes has to be the inverse of Lignes. It puts CR LF between elements, so the empty last element that Lignes returns for a final line end restores that line end. The test asserts that reading the file back gives the lines just written, which catches a failed write before the screen opens. No existing expectation about modes, messages, files or focus is relaxed, and what remains to confirm is that the whole suite passes with these cheaper set-ups.

@@ -4,9 +4,12 @@
 
 #include <QClipboard>
 #include <QPointer>
+#include <filesystem>
+#include <system_error>
 
 #include "app/MessagesCommuns.h"
 #include "data/GroupesEleves.h"
+#include "data/TexteFichier.h"
 #include "tests/records/Inscription.h"
 #include "tests/support/Saisie.h"
 #include "ui/Texte.h"
@@ -39,6 +42,30 @@
     // For example, Fichier(7, "JEAB8DUP.EGK") is Groupe(7) + "/JEAB8DUP.EGK", and Groupe pads the
     // number to two digits ("%02d").
     QString Fichier(int groupe, const char* nom) const { return Groupe(groupe) + "/" + nom; }
+    // The inverse of Lignes, by a plain write: the empty last element gives the final line end back.
+    static void EcritLignes(const QString& chemin, const std::vector<std::string>& lignes) {
+        QByteArray octets;
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            if (i > 0) octets += "\r\n";
+            octets += QByteArray::fromStdString(lignes[i]);
+        }
+        Ecrit(chemin, octets);
+    }
+    // Fills group `cible` with the first `nombre` files, in name order, of group `source`. These are
+    // plain copies: a test that needs the same pupils in a second group does not pay again for the
+    // program's own careful writing of each file. The caller checks the count, because a failure
+    // here ends only this function.
+    void CopieGroupe(int source, int cible, int nombre) const {
+        const QStringList noms = QDir(Groupe(source)).entryList(QDir::Files, QDir::Name);
+        ASSERT_GE(noms.size(), nombre);
+        ASSERT_TRUE(QDir().mkpath(Groupe(cible)));
+        for (const QString& nom : noms.mid(0, nombre)) {
+            const std::filesystem::path de(QFile::encodeName(Groupe(source) + "/" + nom).toStdString());
+            const std::filesystem::path vers(QFile::encodeName(Groupe(cible) + "/" + nom).toStdString());
+            std::error_code erreur;
+            ASSERT_TRUE(std::filesystem::copy_file(de, vers, erreur)) << erreur.message();
+        }
+    }
 };
 
 TEST_F(Inscription, EachMenuItemOpensItsModeWithTheGroupsCreated) {
@@ -63,9 +90,8 @@
     // WithoutGroupsOnlyRegisteringGoesOn shows it disabled when no group exists.
     for (int groupe : {0, 5, 42}) QDir().mkpath(Groupe(groupe));
     for (const Cas& c : cas) {
-        // Each case restarts from the home screen, because the previous case left the manager
-        // open.
-        Demarre(1);
+        // Each case starts from the home screen: SetUp shows it for the first one, and the end of
+        // this loop goes back to it for the others.
         ASSERT_TRUE(Ouvre(c.item)) << c.titre;
         EXPECT_EQ(Etat().ModeGestion, c.mode);
         EXPECT_EQ(Etat().EcranCourant, 40);
@@ -86,6 +112,11 @@
         EXPECT_EQ(ecran_->Liste3->isVisible(), c.mode >= 2);
         EXPECT_EQ(Boite(1)->isVisible(), c.mode <= 1);
         EXPECT_EQ(ecran_->Commande4[0]->isVisible(), c.mode == 1 || c.mode == 2);
+        // "&Quitter" closes the manager and brings the home screen back, without a restart of the
+        // program.
+        ecran_->Commande2->click();
+        ASSERT_TRUE(ui::Ecrans::EstCharge("Feuille1")) << c.titre;
+        ASSERT_FALSE(ui::Ecrans::EstCharge("inscription")) << c.titre;
     }
 }
 
@@ -431,7 +462,9 @@
 
     // The 40th registration fills the group: back to the group choice, even
     // by "&Quitter", and nothing more is written.
-    RemplitGroupe(9, 39);
+    // Group 9 gets copies of 39 of the forty files above.
+    CopieGroupe(8, 9, 39);
+    ASSERT_EQ(QDir(Groupe(9)).entryList(QDir::Files).size(), 39);
     ChoisitGroupe("9");
     EXPECT_EQ(Focus(), Boite(1));
     // The boxes are filled without Enter, so only "&Quitter" saves the registration.
@@ -470,8 +503,11 @@
 
 TEST_F(Inscription, DeletingAllGroupsTouchesOnlyThePupilFiles) {
     RemplitGroupe(1, 3);
-    RemplitGroupe(2, 2);
-    RemplitGroupe(3, 2);  // pupil files only: the folder goes with them
+    // Copied before anything else goes into group 1.
+    CopieGroupe(1, 2, 2);
+    CopieGroupe(1, 3, 2);  // pupil files only: the folder goes with them
+    // Without these files the deletion below would prove nothing about groups 2 and 3.
+    for (int groupe : {2, 3}) ASSERT_EQ(QDir(Groupe(groupe)).entryList(QDir::Files).size(), 2) << groupe;
     // Files outside the pupil files: one outside the pupils' folder, a note, a subfolder holding a
     // file with a pupil-like name, a note in group 2, and two symbolic links.
     const QString dehors = donnees_->chemin() + "/dehors.txt";
@@ -558,26 +594,30 @@
     // Any stored retake value other than -1 shows "Non" and is saved as " 0 "; -1 shows "Oui" and
     // is saved as "-1 ".
     const Cas cas[] = {{1, false, " 0 "}, {2, false, " 0 "}, {-2, false, " 0 "}, {0, false, " 0 "}, {-1, true, "-1 "}};
-    // Each case uses a new group (10, 11, …), so row 0 of Liste2 is always the file just written.
-    int groupe = 10;
+    // The program writes the pupil once, alone in group 10, so row 0 of Liste2 is always this file.
+    // Each case then puts the same lines back with its own retake value.
+    EtatCommun& e = Etat();
+    QDir().mkpath(Groupe(10));
+    e.DossierGroupe = ModuleCommun::CheminDossierGroupe(10);
+    e.PrenomEleve = "MARIE";
+    e.NomEleve = "DUPONT";
+    e.ActivitesChoisies = "13";
+    e.LeconDepart = 5;
+    ModuleCommun::NomFichierEleve();
+    const QString fichier = QFile::decodeName(QByteArray::fromStdString(e.CheminFichierEleve));
+    ASSERT_TRUE(ModuleCommun::EcritFichierEleveSansMessage(e.CheminFichierEleve));
+    std::vector<std::string> modele = Lignes(fichier);
+    ASSERT_GE(modele.size(), 13u);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.stockee);
-        EtatCommun& e = Etat();
-        QDir().mkpath(Groupe(groupe));
-        e.DossierGroupe = ModuleCommun::CheminDossierGroupe(groupe);
-        e.PrenomEleve = "MARIE";
-        e.NomEleve = "DUPONT";
-        e.ActivitesChoisies = "13";
-        e.LeconDepart = 5;
-        e.RepriseEleve = c.stockee;
-        ModuleCommun::NomFichierEleve();
-        const QString fichier = QFile::decodeName(QByteArray::fromStdString(e.CheminFichierEleve));
-        ASSERT_TRUE(ModuleCommun::EcritFichierEleveSansMessage(e.CheminFichierEleve));
+        modele[12] = TexteNombre(c.stockee);
+        EcritLignes(fichier, modele);
+        ASSERT_EQ(Lignes(fichier), modele);
         // The shared state is reset so the manager reads the retake value only from the file.
         ModuleCommun::InitialiseSession();
 
         Ouvre(kModifier);
-        ChoisitGroupe(std::to_string(groupe).c_str());
+        ChoisitGroupe("10");
         ecran_->Liste2->setCurrentRow(0);
         ecran_->Commande4[0]->click();
         EXPECT_EQ(ecran_->Option1[3]->isChecked(), c.oui);
@@ -587,7 +627,6 @@
         const std::vector<std::string> lignes = Lignes(fichier);
         ASSERT_GE(lignes.size(), 13u);
         EXPECT_EQ(lignes[12], c.ecrite);
-        ++groupe;
     }
 }
 
